The download node lets its caller choose high or low priority, but the tests' way of starting a node only ever asks for high priority. A node that ignored the choice would go unnoticed. The tests should cover a low-priority and a high-priority node: Steam must be asked with the priority each was given, and both must still complete with their own item's result.

The fixture's Start helper makes the node with DownloadItemAsync(World, Item, true, Timeout). The third argument is the node's bHighPriority parameter, and here it is a literal. A test can choose the item and the time-out through Start, but not the priority. Any check on the arguments of the resulting DownloadItem call can therefore see only the true case, so a node that always asked for high priority would look correct.

I give Start a bHighPriority parameter that defaults to true and pass it on to DownloadItemAsync. The alternative is to call DownloadItemAsync directly in the new test, but that would repeat the null check and the Listen call that Start already does. The new parameter has to come after Timeout. If it came before, a call such as Start(Lanterns, Heard, 0.05f) would still compile: 0.05f would convert to true, and the time-out would silently go back to 30 seconds. As the last parameter with a default of true, it leaves calls that omit it with the node they get today.

The new test uses both values in one run. It starts Lanterns with false, waits for the first DownloadItem call, delivers an OK result and checks what the recorder heard. It then does the same for Knight with true. Two different items make each log entry easy to attribute to its node. Finishing the first node before starting the second also fixes the order of the calls, so the test does not depend on how queued tasks are scheduled. I suspend the simulated downloads so that only the results posted by the test can complete the nodes.

For item 2000001, the present Start can only lead to the logged arguments "2000001, true", whatever the test would like to ask for. With false passed through Start, the expected entry is "2000001, false", and the Knight node adds "2000002, true". Comparing the whole list with these two entries catches a fixed priority, an inverted one and an extra call to Steam. A node that always passed true would fail on the first entry, and one that always passed false would fail on the second.

The test should also pin down that priority affects only the request. Both nodes are expected to report app 480, their own item, ESteamResult::OK and a success flag of true. I compare the complete pair from FirstHeard, so a wrong item or a lost flag fails as well. The low-priority call has to spell out 30.0f because the priority follows the time-out, which is a small cost for keeping the argument order safe. No production code has to change: the node already accepts the priority, and its task takes a bInHighPriority argument that it probably hands to Steam on its first tick.

@@ -22,11 +22,12 @@
 protected:
     UUGC& UGC() const { return *GameInstance->GetSubsystem<UUGC>(); }
 
-    // A node whose OnCallback the recorder hears.
+    // A node whose OnCallback the recorder hears. The priority comes last, so that a time-out given
+    // alone is never taken for it.
     UDownloadNode* Start(FPublishedFileID Item, TScriptRecorder<const FDownloadItemResult&, bool>& Heard,
-                         float Timeout = 30.0f)
+                         float Timeout = 30.0f, bool bHighPriority = true)
     {
-        UDownloadNode* Node = UDownloadNode::DownloadItemAsync(World, Item, true, Timeout);
+        UDownloadNode* Node = UDownloadNode::DownloadItemAsync(World, Item, bHighPriority, Timeout);
         EXPECT_NE(Node, nullptr);
         if (Node)
             Heard.Listen(Node->OnCallback);
@@ -81,6 +82,28 @@
     EXPECT_EQ(Sim.GetCalls("DownloadItem").size(), 2u)
         << "the map's task and the plain call: the skin's task was done before its first tick";
     EXPECT_EQ(Event.Heard.size(), 2u) << "the subsystem's event hears every result";
+}
+
+// The priority is part of the request only: either way the node completes on its item's result.
+TEST_F(UGCDownloadTest, EachNodeAsksSteamWithItsOwnPriority)
+{
+    SuspendSimulatedDownloads();
+    TScriptRecorder<const FDownloadItemResult&, bool> Low;
+    Start(Lanterns, Low, 30.0f, false);
+    WaitForDownloadCalls(1);
+    Sim.PostCallback(DownloadItemResult_t{480, LanternsID, k_EResultOK});
+    PumpSteamCallbacks();
+    EXPECT_EQ(FirstHeard(Low), std::make_pair(FDownloadItemResult{480, Lanterns, ESteamResult::OK}, true));
+
+    TScriptRecorder<const FDownloadItemResult&, bool> High;
+    Start(Knight, High, 30.0f, true);
+    WaitForDownloadCalls(2);
+    Sim.PostCallback(DownloadItemResult_t{480, KnightID, k_EResultOK});
+    PumpSteamCallbacks();
+    EXPECT_EQ(FirstHeard(High), std::make_pair(FDownloadItemResult{480, Knight, ESteamResult::OK}, true));
+
+    EXPECT_EQ(ArgumentsOf("DownloadItem"), (std::vector<FString>{"2000001, false", "2000002, true"}))
+        << "one call for each node, with the priority it was given";
 }
 
 TEST_F(UGCDownloadTest, AResultOtherThanOKFailsWithItsData)
